The export tests check the computed numbers of the explicit Euler run only. The command also accepts `--method=semi-implicit` and `--method=rk4`, but a run that ignored the option, or struck the disaster at another step, would still pass. Please cover the tables of all three methods, with and without a disaster, and the SVG curves of the other two, in the graph and in the phase portrait. The refusal of too many steps, the caption and the written files deserve a case with another method too. All existing checks must stay as strict as they are.

The table test compares the CSV with `run`, and `typedRun` always fills that reference from `plainEuler`. The reference therefore knows one method, explicit Euler. The pictures test takes its points from the same place, through `run.want`. So although the command accepts three method names, the numbers and curves of the semi-implicit and Runge-Kutta runs are compared with nothing.

This is a real gap, because the likely mistakes are quiet ones. The option could be parsed, put into the caption and then never reach the calculation. The table would still have the right header, the right number of rows and plausible values. The same holds for a disaster that is divided into the wrong step in one method only.

The size of the difference shows what a test has to detect. Take k1 = 0.3, k2 = 0.2, a1 = 0.05, a2 = 0.02, dt = 0.05 and a start at (2.5, 1.5). Explicit Euler gives x = 2.5 + 0.05 · (0.75 − 0.1875) = 2.528125 after one step. The classical Runge-Kutta step gives about 2.52832. The two differ only in the fourth decimal place, which nobody would notice by eye in a file, while a comparison at full precision sees it in the first computed row.

For Runge-Kutta I can write an independent reference. The classical four-stage step is unambiguous, so `plainRungeKutta` spells it out from the model's equations in the way `plainEuler` does for Euler, and divides the values of the struck step before going on. For the semi-implicit step the name alone does not say which population is advanced first, nor which terms are implicit. A formula of my own would be a guess about a convention, so I do not want to write one into a test.

The lab offers a better reference for that method. `LabRun::of` takes a `Scenario` with a `method`, and returns the series for steps 0 to `last`. The rule for which step a disaster strikes lives in `Scenario`, which the command shares. The command and the lab should show the same run for the same values, and that is worth pinning in its own right. I therefore compare every method's table with the lab's series, and additionally compare the lab's Runge-Kutta series with the formula.

The table comparison can stay exact. `csvMismatch` already checks the header, the step and time columns, the row count and the doubles read back from 17 digits. The integrator's contract says that its Euler numbers are the windows' own to the last bit and that the other two methods fill the series the same way, so I expect the lab and the command to agree exactly. The formula comparison needs a tolerance, because my reference groups its terms in its own way and rounding accumulates over up to 800 steps. A bound of 1e-10, relative for values above 1, leaves room for that and is still far below the difference between the methods.

Agreement with the lab would not reveal a fault that both share, such as every method falling back to Euler. So the table test also checks that the output matches the Euler reference exactly when the method is Euler and fails to match it otherwise. This is the only independent evidence for the semi-implicit run, and it is modest: it proves that another step is taken, not which one. The comparison with the lab carries the rest.

The disaster rows should use moments that distinguish the rounding. With dt = 1, a moment of 2.5 must strike step 2 and a moment of 3.5 must strike step 4, since ties go to even. With dt = 0.05, a moment of 12.5 strikes step 250 exactly. A strike on the final step, 600 at dt = 0.1 and t = 60, covers the end of the pass. The struck step enters the Runge-Kutta formula as a number from the row, so it does not depend on the scenario's own rounding.

For the curves I do not extend the existing raster checks to the other methods. Those look for a coloured pixel near sampled points, and where the two curves cross at a shallow angle the orange one can hide the green one. Whether a sample falls on such a spot depends on the run, so another method could fail for a reason unrelated to its numbers. The SVG contains each segment with coordinates, which `same` compares to within 0.002 of a pixel, so it gives a firm answer for every step.

The code that builds those expected segments sits inside `pictures()`, tied to its local `at` and `onWindow`. Copying it into a second test would leave two versions of the mapping to keep in step. I move it out into `windowPoint`, `largest` and `curveMismatch`, and `pictures()` then calls them. The count of segments and both ends of every segment are still compared, with the same tolerance and for both colours.

The move must not shift the raster checks, because `near` takes the floor of its coordinates. In the present lines `at` computes the twips divided by 15, subtracts 8 and 64, and multiplies by `scale`. The new `at` performs the same operations in the same order, with the subtraction applied to the returned point. For a value of 0 at step 0 both give 480 / 15 − 8 = 24 across and 4320 / 15 − 64 = 224 down at scale 1. The segment check currently divides by `scale` and adds the offset back. Going straight to window pixels gives 32 and 288, which is the same point without the round trip.

The vertical scale of the graph deserves some care. `plainEuler` counts its peak from step 1 and before a division, whereas the lab's series holds only the divided values. The peak I derive from that series is therefore right only for a run without a disaster. The curve rows for the other methods strike nothing, and the helper's comment says so. Struck runs are covered by the tables, which do not use the peak.

Three existing groups need only another row or two. Forty thousand steps must end in error 6 with the semi-implicit and Runge-Kutta methods as well, since the 16-bit bound belongs to the window's pass whichever method it takes. A phase portrait with `--legend` and `rk4` should be captioned with the method and the absence of a disaster, which combines two phrases already expected in neighbouring rows. A contract row with `--method=rk4` writes a table and both PNG pictures, which confirms that the PNG outputs accept another method too.

I do not add a row for a diverging run with another method. The Runge-Kutta stages can produce infinity minus infinity, so the failing value may be a NaN rather than an infinity, and how the pass reports that still has to be checked. I also leave out the semi-implicit caption, because its wording is not something I should assume in a test. The new cases then rest on documented behaviour or on phrases that the tests already require.

@@ -1,5 +1,6 @@
-// morvane-export: its table against the formula, its pictures, its exit
-// statuses and messages, and that a failure leaves every file as it was.
+// morvane-export: its table and curves against the formulas and the lab's
+// runs, its pictures, its exit statuses and messages, and that a failure
+// leaves every file as it was.
 
 #include "casetable.h"
 #include "export/exportcommand.h"
@@ -126,6 +127,89 @@
     return QString::number(std::nearbyint(v * unit) / unit).replace(u'.', u',');
 }
 
+double largest(const std::vector<double>& values) {
+    double peak = 0;
+    for (double v : values)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+// Where a picture puts a value, in window pixels: twips / 15, each peak at
+// the end of its scale.
+QPointF windowPoint(double across, double up, double acrossPeak, double upPeak) {
+    return QPointF((480 + across * 7440 / acrossPeak) / 15, (4320 - up * 2240 / upPeak) / 15);
+}
+// Where an SVG picture's curves depart from a run's, both ends of every
+// segment compared: x green and y orange over time, or the phase path, green
+// but for the jump at `strike`. Empty: nowhere.
+QString curveMismatch(const SvgItems& items, const Plain& e, bool phase, int strike = -1) {
+    const int steps = int(e.x.size()) - 1;
+    const double xPeak = largest(e.x), yPeak = largest(e.y);
+    const auto point = [&](int i, const std::vector<double>& up) {
+        return phase ? windowPoint(e.x[i], e.y[i], xPeak, yPeak)
+                     : windowPoint(i, up[i], steps, e.peak);
+    };
+    QList<QLineF> greens, oranges;
+    for (int i = 1; i <= steps; ++i) {
+        (phase && i == strike ? oranges : greens) << QLineF(point(i - 1, e.x), point(i, e.x));
+        if (!phase)
+            oranges << QLineF(point(i - 1, e.y), point(i, e.y));
+    }
+    for (const auto& [colour, want] :
+         {std::pair{"#00c000", greens}, std::pair{"#ff8000", oranges}}) {
+        const QList<QLineF> got = items.lines.value(colour);
+        if (got.size() != want.size())
+            return QStringLiteral("%1: %2 segments, want %3")
+                .arg(colour)
+                .arg(got.size())
+                .arg(want.size());
+        for (int i = 0; i < got.size(); ++i)
+            if (!same(got[i], want[i]))
+                return QStringLiteral("%1 %2").arg(colour).arg(i);
+    }
+    return {};
+}
+
+// The typed values as the lab takes them; an empty disaster: none.
+Scenario scenarioOf(const TypedRun& run, StepMethod method, const QString& disaster, int divisor) {
+    const auto number = [](QString text) { return text.replace(u',', u'.').toDouble(); };
+    std::array<double, 8> v;
+    for (int i = 0; i < 8; ++i)
+        v[i] = number(run.texts[i]);
+    Scenario s;
+    s.k1 = v[0], s.k2 = v[1], s.a1 = v[2], s.a2 = v[3], s.dt = v[4];
+    s.x0 = v[5], s.y0 = v[6], s.span = v[7], s.method = method, s.divisor = divisor;
+    s.disaster = !disaster.isEmpty(), s.strikeTime = number(disaster);
+    return s;
+}
+// The lab's run as a reference. Its peak, counted from step 1, is the
+// graph's only where no disaster divided a value.
+Plain labSeries(const Scenario& s) {
+    const LabRun lab = LabRun::of(s, false);
+    Plain p{lab.x, lab.y};
+    for (std::size_t i = 1; i < p.x.size(); ++i)
+        p.peak = std::max({p.peak, p.x[i], p.y[i]});
+    return p;
+}
+// The classical fourth-order Runge-Kutta run written out from the model's
+// equations, with one strike.
+Plain plainRungeKutta(const Scenario& s, int steps, int struck) {
+    const auto slope = [&s](double x, double y) {
+        return std::pair{s.k1 * x - s.a1 * x * y, s.a2 * x * y - s.k2 * y};
+    };
+    Plain p{{s.x0}, {s.y0}};
+    for (int i = 1; i <= steps; ++i) {
+        const double x = p.x.back(), y = p.y.back(), h = s.dt;
+        const auto [ax, ay] = slope(x, y);
+        const auto [bx, by] = slope(x + h / 2 * ax, y + h / 2 * ay);
+        const auto [cx, cy] = slope(x + h / 2 * bx, y + h / 2 * by);
+        const auto [dx, dy] = slope(x + h * cx, y + h * cy);
+        const double factor = i == struck ? s.divisor : 1;
+        p.x.push_back((x + h / 6 * (ax + 2 * bx + 2 * cx + dx)) / factor);
+        p.y.push_back((y + h / 6 * (ay + 2 * by + 2 * cy + dy)) / factor);
+    }
+    return p;
+}
+
 // Texts, the disaster's model time, divisor, the step that time strikes and
 // the decimal comma.
 const std::tuple<const char*, const char*, const char*, int, int, bool> CsvRows[] = {
@@ -140,6 +224,30 @@
     {"0.4 steps strike none", "0,7 0,4 0,3 0,2 1 1,25 0,75 10", "0,4", 7, -1, false},
     {"beyond the end strikes none", "0,7 0,4 0,3 0,2 1 1,25 0,75 10", "10,6", 7, -1, false},
     {"t = 0: one row, no scale", "0,3 0,2 0,05 0,02 0,05 2,5 1,5 0", "", 2, -1, false},
+};
+
+// The method as the option names it and as the lab does, texts, the
+// disaster's model time, divisor and the step that time strikes.
+const std::tuple<const char*, const char*, StepMethod, const char*, const char*, int, int>
+    MethodRows[] = {
+        {"euler", "euler", StepMethod::Euler, Texts, "", 2, -1},
+        {"euler, 1/3", "euler", StepMethod::Euler, Texts, "12,5", 3, 250},
+        {"semi-implicit", "semi-implicit", StepMethod::SemiImplicit, Texts, "", 2, -1},
+        {"semi-implicit, 1/3", "semi-implicit", StepMethod::SemiImplicit, Texts, "12,5", 3, 250},
+        {"semi-implicit, 2.5 steps", "semi-implicit", StepMethod::SemiImplicit,
+         "0,7 0,4 0,3 0,2 1 1,25 0,75 10", "2,5", 5, 2},
+        {"rk4", "rk4", StepMethod::RungeKutta4, Texts, "", 2, -1},
+        {"rk4, 3.5 steps", "rk4", StepMethod::RungeKutta4, "0,7 0,4 0,3 0,2 1 1,25 0,75 10", "3,5",
+         6, 4},
+        {"rk4, last step", "rk4", StepMethod::RungeKutta4,
+         "1.5E-1 0,45 0,012 0,0075 0,1 7 4 60", "60", 8, 600},
+};
+// The method likewise, and whether the picture is the phase portrait.
+const std::tuple<const char*, const char*, StepMethod, bool> CurveRows[] = {
+    {"graph, semi-implicit", "semi-implicit", StepMethod::SemiImplicit, false},
+    {"graph, rk4", "rk4", StepMethod::RungeKutta4, false},
+    {"phase, semi-implicit", "semi-implicit", StepMethod::SemiImplicit, true},
+    {"phase, rk4", "rk4", StepMethod::RungeKutta4, true},
 };
 
 // Extra arguments (each run also names an existing CSV file and a new PNG),
@@ -165,6 +273,8 @@
     {"t = 0 with a picture", "--t=0", 3, "Ошибка выполнения '11': Деление на ноль"},
     {"all zero with a picture", "--x0=0 --y0=0", 3, "Ошибка выполнения '11'"},
     {"40000 steps", "--t=4000", 3, "Ошибка выполнения '6'"},
+    {"40000 steps, semi-implicit", "--t=4000 --method=semi-implicit", 3, "Ошибка выполнения '6'"},
+    {"40000 steps, rk4", "--t=4000 --method=rk4", 3, "Ошибка выполнения '6'"},
     {"picture cannot be written", "--svg=/nonexistent/dir/g.svg", 3, "/nonexistent/dir/g.svg"},
 };
 
@@ -191,6 +301,8 @@
         {"a lone double dash", "-- --csv=v.csv", 2, "лишний аргумент «--»", "", ""},
         {"every output", "--csv=v.csv --png=g.png --svg=g.svg --phase-png=p.png --phase-svg=p.svg",
          0, "", "", "g.png g.svg p.png p.svg v.csv"},
+        {"another method's files", "--method=rk4 --csv=v.csv --png=g.png --phase-png=p.png", 0, "",
+         "", "g.png p.png v.csv"},
         {"table to standard output", "--png=g.png --csv=-", 0, "", "step,t,x,y\n0,0,0.1", "g.png"},
         {"picture to standard output", "--csv=v.csv --png=-", 0, "", "\x89PNG\r\n", "v.csv"},
         {"vectors to standard output", "--phase-svg=- --svg=g.svg", 0, "", "<?xml", "g.svg"},
@@ -215,6 +327,8 @@
     {"graph, disaster", "--svg=- --disaster=20 --divisor=4 --method=rk4", "x=#00c000|y=#ff8000",
      "Рунге–Кутта 4; катастрофа при t = 20, делитель 4"},
     {"phase, bare", "--phase-svg=-", "путь (x; y)=#00c000", "явный Эйлер; без катастрофы"},
+    {"phase, rk4", "--phase-svg=- --method=rk4", "путь (x; y)=#00c000",
+     "Рунге–Кутта 4; без катастрофы"},
     {"phase, all", "--phase-svg=- --disaster=20 --nullclines --exact-orbit",
      "путь (x; y)=#00c000|скачок при катастрофе=#ff8000|точная орбита V = V₀=#2040c0|"
      "нуль-изоклины=#808080|E — равновесие=#000000",
@@ -253,6 +367,38 @@
         QCOMPARE(r.err.contains(", она не применена\n"), unapplied);
         const QString mismatch = csvMismatch(r.out, comma ? ';' : ',', run);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Each method's table is the lab's run of the same values, to the last
+    // bit; Runge-Kutta's follows its formula too.
+    void methodTables_data() { addRows(MethodRows); }
+    void methodTables() {
+        const auto& [name, option, method, texts, disaster, divisor, strike] =
+            currentRow(MethodRows);
+        const TypedRun euler = typedRun(texts, strike, divisor);
+        const Scenario s = scenarioOf(euler, method, disaster, divisor);
+        TypedRun run = euler;
+        run.want = labSeries(s);
+        QStringList args = argsOf(run) << "--csv=-" << QStringLiteral("--divisor=%1").arg(divisor)
+                                       << QStringLiteral("--method=") + option;
+        if (*disaster)
+            args << QStringLiteral("--disaster=") + disaster;
+        const Result r = exportWith(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString mismatch = csvMismatch(r.out, ',', run);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A method read and then ignored would give Euler's numbers.
+        QCOMPARE(csvMismatch(r.out, ',', euler).isEmpty(), method == StepMethod::Euler);
+        if (method != StepMethod::RungeKutta4)
+            return;
+        const Plain want = plainRungeKutta(s, int(run.want.x.size()) - 1, strike);
+        // The reference groups its terms its own way, over hundreds of steps.
+        const auto agree = [](double a, double b) {
+            return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b));
+        };
+        for (std::size_t i = 0; i < want.x.size(); ++i)
+            QVERIFY2(agree(run.want.x[i], want.x[i]) && agree(run.want.y[i], want.y[i]),
+                     qPrintable(QString::number(i)));
     }
 
     // Numbers that only 17 digits tell apart from their neighbours.
@@ -306,15 +452,9 @@
         // axis; the portrait: each largest magnitude at the end of its axis.
         const Plain& e = run.want;
         const int steps = int(e.x.size()) - 1;
-        double xPeak = 0, yPeak = 0;
-        for (int i = 0; i <= steps; ++i) {
-            xPeak = std::max(xPeak, std::fabs(e.x[i]));
-            yPeak = std::max(yPeak, std::fabs(e.y[i]));
-        }
+        const double xPeak = largest(e.x), yPeak = largest(e.y);
         const auto at = [&](double across, double up, double acrossPeak, double upPeak) {
-            return QPointF((480 + across * 7440 / acrossPeak) / 15 - 8,
-                           (4320 - up * 2240 / upPeak) / 15 - 64) *
-                   scale;
+            return (windowPoint(across, up, acrossPeak, upPeak) - QPointF(8, 64)) * scale;
         };
         for (int i = 1; i <= steps; i += 37) {
             const QString step = QString::number(i);
@@ -365,26 +505,8 @@
         QVERIFY(showsBoth(text, greenish, phase ? dark : orangeish));
         // Both ends of every segment, on the window's pixels.
         const SvgItems items = svgItems(text);
-        const auto onWindow = [&](int i, const std::vector<double>& up) {
-            return (phase ? at(e.x[i], e.y[i], xPeak, yPeak) : at(i, up[i], steps, e.peak)) /
-                       scale +
-                   QPointF(8, 64);
-        };
-        QList<QLineF> greens, oranges;
-        for (int i = 1; i <= steps; ++i) {
-            (phase && i == strike ? oranges : greens)
-                << QLineF(onWindow(i - 1, e.x), onWindow(i, e.x));
-            if (!phase)
-                oranges << QLineF(onWindow(i - 1, e.y), onWindow(i, e.y));
-        }
-        for (const auto& [colour, want] :
-             {std::pair{"#00c000", greens}, std::pair{"#ff8000", oranges}}) {
-            const QList<QLineF> got = items.lines.value(colour);
-            QCOMPARE(got.size(), want.size());
-            for (int i = 0; i < got.size(); ++i)
-                QVERIFY2(same(got[i], want[i]),
-                         qPrintable(QStringLiteral("%1 %2").arg(colour).arg(i)));
-        }
+        const QString mismatch = curveMismatch(items, e, phase, strike);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The exact orbit, closed, of as many segments as its points allow.
         if (orbit) {
             const QList<QLineF> exact = items.lines.value("#2040c0");
@@ -432,6 +554,22 @@
             QVERIFY(captions.contains(caption));
         QCOMPARE(captions.size(), numbers.size() + 3);
         QCOMPARE(items.fonts, QStringList(items.fonts.size(), "Liberation Sans 10.6667"));
+    }
+
+    // The other methods' curves, every segment where the lab's run puts it
+    // and not where Euler's would be.
+    void methodCurves_data() { addRows(CurveRows); }
+    void methodCurves() {
+        const auto& [name, option, method, phase] = currentRow(CurveRows);
+        const TypedRun euler = typedRun(Texts);
+        const Result r = exportWith(argsOf(euler) << QStringLiteral("--method=") + option
+                                                  << (phase ? "--phase-svg=-" : "--svg=-"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const SvgItems items = svgItems(r.out);
+        const QString mismatch =
+            curveMismatch(items, labSeries(scenarioOf(euler, method, "", 2)), phase);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!curveMismatch(items, euler.want, phase).isEmpty());
     }
 
     // Read back from the SVG: each entry's text with a segment of its colour
